The registry tests leave several documented promises unchecked: what a changed storage root means for existing and later objects, the data type each write method records, values written while no key is open, whether a key reports subkeys, successful deletion of a value, and what switching the hive does to the open key. Read-only refusal is checked only for string writes and value deletion, and copying over existing values is not checked. A regression there could silently lose or misplace a user's settings. Please cover these behaviours, keeping every present check.

The opening comment summarises what the cases cover: case-insensitive names, relative paths, subtree deletion, read-only keys, separate hives, CopyKeyTree, two processes writing at once and an unusable storage folder. Set against what TRegistry declares in its header, that list has holes. It says nothing about value types, about changing the storage root while objects are alive, about the hive's root key, or about removing a single value. These are ordinary operations, so a fault in any of them would reach saved settings without failing a test.

The read-only case shows the gap most clearly. Around its last check it expects WriteString and DeleteValue on "Kept" to raise, then reads "yes" back. The header promises that writes through a key opened with OpenKeyReadOnly raise ERegistryException, and there are four more writers: WriteExpandString, WriteInteger, WriteBool and WriteBinary. Each of them probably makes its own call to the private CheckWritable, so forgetting one call would go unnoticed today.

I therefore want the same expectation for those four writers against the same value. Checking the stored type and text afterwards matters as much as the exception, because a method could raise after it has already written. With "Kept" holding "yes", all four calls must raise, GetDataType must still give rdString and ReadString must still give "yes".

The read-only state also has to end. OpenKey is declared as opening for reading and writing, so reopening the same key that way must allow a write again. I pass CurrentPath back to OpenKey, since that method returns the path in its rooted form with a leading backslash. Writing "changed" and reading it back then shows that the earlier restriction does not stick to the object. The same case can also establish that OpenKeyReadOnly on a missing key returns false and does not create it.

For value types, I want one case that writes each kind of value and asks GetDataType for the result. The interesting one is the boolean. WriteBool("Flag", false) is documented as storing an integer with 0 for false, so the expected results are rdInteger from GetDataType, 0 from ReadInteger and false from ReadBool. An absent name must give rdUnknown. The same case can carry INT32_MIN and INT32_MAX through WriteInteger and ReadInteger, because a narrowing or sign mistake in the store would show at those ends first.

I stay cautious about expandable strings. The header says that ReadString raises for a value of another type, and it does not say whether rdExpandString counts as another type for that purpose. I only pin that WriteExpandString records rdExpandString, and I leave the read alone, since a guess there would turn an assumption into a requirement. Similarly, I do not write an empty byte vector, whose treatment the header does not settle.

The storage root needs a case with two objects alive at once. The header says that SetRegistryStorageRoot affects registry objects created afterwards. I let one object write "first" into the root the fixture sets, move the root to a second folder, and create another object. The new object must not see the key, while the old one must still read "first" even after the new one has written "second" under the same path. Setting the original root again and opening a third object must give "first" too, which proves that the data stayed where it was written.

The order of calls in that case is deliberate. The store behind an object may be opened lazily, so an object that has been constructed but never used could be ambiguous if the root changes in between. By making the first object open a key and write before the change, I test the documented promise without depending on when the database is opened. No extra cleanup is needed, because the second folder sits under FEnv.Root().

With no key open, the header places values in the hive's root key. A case can write "Depth" as 1 under "\Top", call CloseKey, and write "Depth" as 0. A second object, which starts with an empty CurrentPath, must then read 0 at the root and 1 after opening "\Top". Using the same value name at both levels is the point: if CloseKey left the old key as the target, the second write would overwrite the 1, and the last read would fail.

HasSubKeys and DeleteValue both need the difference between keys and values to be visible. I give a key a value named "Leaf" and expect HasSubKeys to be false, then create a subkey with the same name and expect true. Deleting that subkey must bring the answer back to false while the value remains. For DeleteValue, I store "Width" and "Height" beside a subkey "Width" and delete "WIDTH". The value must go despite the different letter case, whereas "Height" with 600 and the subkey must stay.

I leave one detail of DeleteValue out. The header states a false result for DeleteKey on a missing key, but it gives no such statement for DeleteValue. I therefore expect true when the value was there and check the effect on its neighbours, and I do not assert what an absent value returns.

Switching hives should be checked on a single object, because the header says that SetRootKey closes the open key. After writing "machine" under "\Shared" in HKEY_LOCAL_MACHINE and switching to HKEY_CURRENT_USER, CurrentPath must be empty and the key must not exist there. Writing "user" at the same path and switching back must still give "machine". If the object kept the old store or the old path, one of these checks would fail.

For CopyKeyTree, the header promises that values already under the destination are overwritten, and that a missing source changes nothing. I put "width" with the text "old" under the destination and "Width" with the integer 800 under the source. The copy from a missing path must return false and leave "old" in place. The real copy must then give rdInteger and 800, and the source must still hold 800. Using a different type makes it impossible for a copy that updates only the data, and not the type, to pass. I do not assert what happens to values that exist only in the destination, since the header does not say.

I prefer separate cases over packing these checks into the existing ones, because the fixture gives each test a fresh root and a failure then names the broken promise directly. The read-only checks are the exception: they repeat the set-up already there, so extending that case is simpler. The opening comment also has to change, because its list of what the cases cover would otherwise be incomplete. Everything needed is already declared by the included headers, so the includes stay as they are.

@@ -2,9 +2,10 @@
  * Tests a file-backed registry. TRegistry opens keys by backslash paths within a hive, stores
  * typed values in a database file per hive under a storage root, and raises ERegistryException
  * where a read or write fails. The fixture points the storage root at a fresh folder for each test
- * and clears it afterwards. The cases cover case-insensitive names including Cyrillic, relative
- * paths, subtree deletion, read-only keys, separate hives, CopyKeyTree, two processes writing at
- * once and an unusable storage folder.
+ * and clears it afterwards. The cases cover a changed storage root, value types, case-insensitive
+ * names including Cyrillic, relative paths, the hive's root key, subkey queries, deletion of values
+ * and subtrees, read-only keys, separate hives, CopyKeyTree, two processes writing at once and an
+ * unusable storage folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,27 @@
   reg.WriteString("Style", "Dark");
   // Writing to the default hive creates its file, HKEY_CURRENT_USER.db, in that folder.
   EXPECT_TRUE(std::filesystem::exists(FEnv.Root() / "config" / "Ormit" / "registry" / "HKEY_CURRENT_USER.db"));
+}
+
+TEST_F(RegistryTest, ChangedStorageRootAppliesToObjectsCreatedAfterwards) {
+  const std::string first = RegistryStorageRoot();
+  const std::string second = (FEnv.Root() / "registry2").string();
+  TRegistry before;
+  ASSERT_TRUE(before.OpenKey("\\Place", true));
+  before.WriteString("Root", "first");
+  SetRegistryStorageRoot(second);
+  EXPECT_EQ(RegistryStorageRoot(), second);
+  // A new object works in the new folder, where the key does not exist yet.
+  TRegistry after;
+  EXPECT_FALSE(after.KeyExists("\\Place"));
+  ASSERT_TRUE(after.OpenKey("\\Place", true));
+  after.WriteString("Root", "second");
+  // The earlier object stays with the folder it has already written to.
+  EXPECT_EQ(before.ReadString("Root"), "first");
+  SetRegistryStorageRoot(first);
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Place"));
+  EXPECT_EQ(again.ReadString("Root"), "first");
 }
 
 TEST_F(RegistryTest, TypedValuesRoundTripAndSurviveReopening) {
@@ -69,6 +91,29 @@
   EXPECT_EQ(reg.GetDataType("Width"), TRegDataType::rdInteger);
   // Value names come back sorted, in the spelling used when they were written.
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Blob", "Maximized", "UserName", "Width"}));
+}
+
+TEST_F(RegistryTest, EachWriterRecordsItsDataType) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Types", true));
+  reg.WriteString("Text", "plain");
+  reg.WriteExpandString("Folder", "%HOME%/forms");
+  reg.WriteBinary("Bytes", {0, 127, 255});
+  reg.WriteInteger("Lowest", INT32_MIN);
+  reg.WriteInteger("Highest", INT32_MAX);
+  reg.WriteBool("Flag", false);
+  EXPECT_EQ(reg.GetDataType("Text"), TRegDataType::rdString);
+  EXPECT_EQ(reg.GetDataType("Folder"), TRegDataType::rdExpandString);
+  EXPECT_EQ(reg.GetDataType("Bytes"), TRegDataType::rdBinary);
+  EXPECT_EQ(reg.GetDataType("Lowest"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.GetDataType("Absent"), TRegDataType::rdUnknown);
+  // Integers keep the full 32-bit range.
+  EXPECT_EQ(reg.ReadInteger("Lowest"), INT32_MIN);
+  EXPECT_EQ(reg.ReadInteger("Highest"), INT32_MAX);
+  // A boolean has no type of its own; false is the integer 0.
+  EXPECT_EQ(reg.GetDataType("Flag"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.ReadInteger("Flag"), 0);
+  EXPECT_FALSE(reg.ReadBool("Flag"));
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseIncludingCyrillic) {
@@ -128,6 +173,47 @@
   // After CloseKey the current path is empty, and a relative path is resolved from the hive's
   // root.
   EXPECT_TRUE(reg.KeyExists("Software\\Ormit\\Forms"));
+}
+
+TEST_F(RegistryTest, WithoutAnOpenKeyValuesBelongToTheHiveRoot) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Top", true));
+  reg.WriteInteger("Depth", 1);
+  reg.CloseKey();
+  reg.WriteInteger("Depth", 0);
+  // A new object starts at the root as well and finds the root's value there.
+  TRegistry other;
+  EXPECT_TRUE(other.CurrentPath().empty());
+  EXPECT_EQ(other.ReadInteger("Depth"), 0);
+  ASSERT_TRUE(other.OpenKey("\\Top", false));
+  EXPECT_EQ(other.ReadInteger("Depth"), 1);
+}
+
+TEST_F(RegistryTest, HasSubKeysCountsKeysButNotValues) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Tree", true));
+  reg.WriteString("Leaf", "value");
+  EXPECT_FALSE(reg.HasSubKeys());
+  ASSERT_TRUE(reg.CreateKey("Leaf"));
+  EXPECT_TRUE(reg.HasSubKeys());
+  // Deleting the subkey leaves the value of the same name alone.
+  EXPECT_TRUE(reg.DeleteKey("Leaf"));
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_EQ(reg.ReadString("Leaf"), "value");
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOnlyTheNamedValue) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Values", true));
+  reg.WriteInteger("Width", 800);
+  reg.WriteInteger("Height", 600);
+  ASSERT_TRUE(reg.CreateKey("Width"));
+  // The name matches in any case; the other value and the subkey of the same name stay.
+  EXPECT_TRUE(reg.DeleteValue("WIDTH"));
+  EXPECT_FALSE(reg.ValueExists("Width"));
+  EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Height"});
+  EXPECT_EQ(reg.ReadInteger("Height"), 600);
+  EXPECT_TRUE(reg.KeyExists("Width"));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeSubtreeButNotItsNeighbours) {
@@ -163,7 +249,19 @@
   // unchanged.
   EXPECT_THROW(reg.WriteString("Kept", "no"), ERegistryException);
   EXPECT_THROW(reg.DeleteValue("Kept"), ERegistryException);
+  EXPECT_THROW(reg.WriteExpandString("Kept", "no"), ERegistryException);
+  EXPECT_THROW(reg.WriteInteger("Kept", 0), ERegistryException);
+  EXPECT_THROW(reg.WriteBool("Kept", false), ERegistryException);
+  EXPECT_THROW(reg.WriteBinary("Kept", {1, 2}), ERegistryException);
+  EXPECT_EQ(reg.GetDataType("Kept"), TRegDataType::rdString);
   EXPECT_EQ(reg.ReadString("Kept"), "yes");
+  // Opening the same key with OpenKey makes it writable again.
+  ASSERT_TRUE(reg.OpenKey(reg.CurrentPath(), false));
+  reg.WriteString("Kept", "changed");
+  EXPECT_EQ(reg.ReadString("Kept"), "changed");
+  // A missing key cannot be opened read-only, and the attempt does not create it.
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Absent"));
+  EXPECT_FALSE(reg.KeyExists("\\Absent"));
 }
 
 TEST_F(RegistryTest, HivesAreSeparate) {
@@ -174,6 +272,22 @@
   EXPECT_FALSE(machine.KeyExists("\\Software\\Classes\\X"));
   machine.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_TRUE(machine.KeyExists("\\Software\\Classes\\X"));
+}
+
+TEST_F(RegistryTest, SwitchingTheHiveClosesTheOpenKey) {
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("\\Shared", true));
+  reg.WriteString("Hive", "machine");
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_TRUE(reg.CurrentPath().empty());
+  EXPECT_FALSE(reg.KeyExists("\\Shared"));
+  // The same path in the other hive holds its own value.
+  ASSERT_TRUE(reg.OpenKey("\\Shared", true));
+  reg.WriteString("Hive", "user");
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Shared"));
+  EXPECT_EQ(reg.ReadString("Hive"), "machine");
 }
 
 TEST_F(RegistryTest, CopyKeyTreeCopiesKeysValuesAndEmptyKeys) {
@@ -215,6 +329,23 @@
   EXPECT_EQ(reg.ReadInteger("n"), 1);
 }
 
+TEST_F(RegistryTest, CopyKeyTreeOverwritesValuesAtTheDestination) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\From\\Sub", true));
+  reg.WriteInteger("Width", 800);
+  ASSERT_TRUE(reg.OpenKey("\\To\\Sub", true));
+  reg.WriteString("width", "old");
+  // A missing source leaves an existing destination as it is.
+  EXPECT_FALSE(CopyKeyTree(HKEY_CURRENT_USER, "\\Missing", "\\To"));
+  EXPECT_EQ(reg.ReadString("Width"), "old");
+  // The copy replaces the type along with the data, and the source keeps its value.
+  ASSERT_TRUE(CopyKeyTree(HKEY_CURRENT_USER, "\\From", "\\To"));
+  EXPECT_EQ(reg.GetDataType("Width"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.ReadInteger("Width"), 800);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\From\\Sub"));
+  EXPECT_EQ(reg.ReadInteger("Width"), 800);
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int Count = 150;
   // The child writes through its own TRegistry and reports any exception through its exit code,
